The check that blended surfaces show whole over the sky tries smoke only with billboard particles. Smoke made of point particles is built by a different routine and goes unchecked, so it could be cut off against the sky unnoticed. Please cover point-particle smoke too, and keep the existing smoke check as it is.

The "smoke" entry of glTransparentOverSkyCases holds a lambda that builds the whole plume and fixes its type with setParticlesType(Particles::TYPE_BILLBOARD). The particle system has a separate vertex builder for each type, and point particles go through create_point_particles instead of create_billboard_particles. A fault in how those quads reach the frame, or in when they are drawn relative to the dome, would therefore leave this table green.

I could paste the lambda a second time with another type, but then two long lists of emitter settings would have to be kept equal by hand. Every case has a make function that takes only the fixture, so a function smoke(int type) can return such a callable with the type captured by value. The plume's settings stay in one place, and the table says only which type each case uses. The function has to stand before the table, because the table's initializer calls it.

With Particles::TYPE_BILLBOARD, the returned callable performs the same calls in the same order as today: seed 146, the sphere emitter, no warming, then 50 updates of 0.04 seconds. The "smoke" case therefore gets the same plume. With Particles::TYPE_POINT, for which the table has no entry today, the same settings feed the point builder. Its case gets its own name, so a failure tells the two apart, provided that the test reports the case name, as it probably does.

I leave out the flat, random, length and chain types. Flat quads follow the emitter's axis and random ones take a random normal, while length quads depend on an end point. How much of the frame they cover from this camera is a separate question, and it would need its own settings. Point particles probably cover about the same area as billboards here, so the test's existing pixel limits should suit them unchanged. The new case should pin down that the point plume is as visible over the sky as over the plain background.

@@ -96,13 +96,14 @@
 	std::function<Object*(GLTransparentOverSkyTest*)> make;
 };
 
-// each 6 units ahead of the camera, where the view looks a little up
-const GLTransparentOverSkyCase glTransparentOverSkyCases[] = {
-	{ "smoke", [](GLTransparentOverSkyTest *t) -> Object* {
+// makes a rising plume of the given particle type, which picks the builder
+// of its quads; the rest of the plume is the same for every type
+std::function<Object*(GLTransparentOverSkyTest*)> smoke(int type) {
+	return [type](GLTransparentOverSkyTest *t) -> Object* {
 		ObjectParticles *o = new ObjectParticles();
 		t->keep(o,vec3(0.0f,6.0f,0.5f));
 		o->getParticles()->setSeed(146);
-		o->setParticlesType(Particles::TYPE_BILLBOARD);
+		o->setParticlesType(type);
 		o->setEmitterType(Particles::EMITTER_SPHERE);
 		o->setWarming(0);
 		o->setMaterial("particles_base",0);
@@ -117,7 +118,13 @@
 		o->setEmitterEnabled(1);
 		for(int i = 0; i < 50; i++) o->getParticles()->update(vec3(0.0f,0.0f,0.0f),0.04f);
 		return o;
-	} },
+	};
+}
+
+// each 6 units ahead of the camera, where the view looks a little up
+const GLTransparentOverSkyCase glTransparentOverSkyCases[] = {
+	{ "smoke", smoke(Particles::TYPE_BILLBOARD) },
+	{ "point smoke", smoke(Particles::TYPE_POINT) },
 	{ "billboard", [](GLTransparentOverSkyTest *t) -> Object* {
 		ObjectBillboard *o = new ObjectBillboard(1.5f,1.5f);
 		o->setMaterial("billboard_base",0);
